When a bomb run has more targets than its area can hold at the usual 3 unit spacing, the target being placed uses up 10000 random draws and then stands wherever the last draw fell, which may be right on top of another target. Part of the run is then wasted on ground that is already covered. A crowded target should instead go about as far from the targets already placed as the area allows, and finding that place should take less work. Runs that have enough room should still look random, with the same spacing, target count and timing.

CreateTarget places the targets of a bomb run one at a time, 0.2 seconds apart. For each one it draws a candidate inside m_BombArea round the aim and asks CheckPos whether it lies closer than 3 units to a target already in placed. The first candidate that is not crowded is taken. That works well while the area has room, and I want to leave that case alone.

The weak point is what happens when no draw succeeds. The inner loop runs to 10000 tries and then falls out with whatever candidate held last. That candidate was rejected like the 9999 before it, and nothing compares how badly each of them was crowded. The 10000 limit stops the loop from hanging, but it says nothing about the quality of the result.

A small example shows this. Take m_BombArea as (-1, 1) and two targets, with the first drawn at offset (0.5, 0.5). The diagonal of that square is about 2.83, so no second target can ever be 3 units away. The present code makes all 10000 draws, and if the last one is (0.4, 0.5), the second target stands 0.1 units from the first. The corner at (-1, -1) is about 2.12 units away and would have been a far better place.

The work is also spent in the wrong place. Each of the 10000 draws is compared with the targets already placed, all within one step of the routine, and this repeats for every further target that does not fit. More random draws cannot fix a full area, so I want to stop drawing much earlier and look at the area systematically instead.

The simplest remedy would be to keep the 10000 draws and remember the candidate with the largest distance to its nearest neighbour. That would cure the stacking, but it would still do all the drawing, and the result would depend on luck. A regular search over the area covers it evenly with fewer places, and its error has a known bound.

So I split the choice into two stages. The first draws at random up to 500 times and takes the first free place, exactly as the loop does now. The second runs only when all 500 draws are crowded. It measures the room at every point of a 49 by 49 grid that includes the edges of the area, where room means the distance to the nearest target already placed, and it keeps the roomiest point.

With the default area of -6 to 6, the grid step is 0.25 units. The best grid point can fall short of the best possible room by at most half the diagonal of a grid cell, which is about 0.18 units here, because the distance to the nearest target changes no faster than the point moves. Four further passes then look at the neighbours of the best point with a halved step each time, which usually recovers most of that remainder.

The bound matters for the spacing promise. After 500 failed draws, a very narrow free gap could lie between grid points, and the search might then settle for a place slightly under 3 units where 10000 draws might have hit the gap. I accept that, because the shortfall stays within the bound, whereas the present fallback has no bound at all. The comment in CreateTarget should therefore say that the spacing holds while a draw or the search finds room.

In the example above, the new code makes 500 crowded draws for the second target and then searches the grid. The corner (-1, -1) is a grid point and gives about 2.12 units, more than any other point in the square, so the target goes there. The refinement passes clamp their points to the area, so they cannot push it outside. The total is 2938 places examined, counting the draws, the starting point, the grid and the refinements, against 10000 today.

With the default settings of 12 targets, the area normally has room. If the third draw for some target is the first free one, the present loop stops there, and so does the new first stage, with the same values from bg::Random::Range. The difference begins only when 500 draws in a row fail, so ordinary runs keep their random look.

No other file changes with this one, so the class cannot gain a member or a private method. The bookkeeping fits a small file-local class anyway, since the centre, the area and the placed list belong to one run and to nothing else. An instance lives in the frame of the CreateTarget routine, so two overlapping runs each keep their own list, as they do today. The routine keeps its loop over m_Count, its request to the pool and its 0.2 second wait.

CheckPos is public and has its own contract of closer than 3 units, so it keeps its signature and its strict comparison. I only give the 3.0f a name, because that number is what the whole spread is built on. The drawing stage goes on asking CheckPos, so a place exactly 3 units away still counts as free.

Some settings need a thought. An area whose two bounds are equal has only one place, so the targets after the first land on it, just as they do now. An area written with its bounds reversed is ordered by the search before it builds the grid. The search never runs for the first target, because an empty list crowds nothing and the first draw is always accepted. A fractional m_Count still rounds up, since the loop condition is untouched.

A test should use a tiny area with two targets and check that their distance is at least that from the first target to the farthest corner, less a small tolerance, and that both lie inside the area. A second test with the default settings should find 12 markers with CheckPos false for each against the others. A third could ask for far more targets than fit and check that the run still produces its full count, with no two at the same spot.

@@ -4,7 +4,8 @@
  * slot, to SetWeapon, whose timers end it; while m_IsChangingWeapon is set, further requests are
  * dropped. A launch checks cooldown and stock, Aim gives the point for bomb runs and shots alike,
  * and the matching cooldown method then spends one. Save and Load move the stocks through the
- * GameManager's save data as JSON text.
+ * GameManager's save data as JSON text. A bomb run takes the place of each target from a
+ * TargetSpread, which draws at random and searches the area when the draws are all crowded.
  */
 #include "player/KT_CharacterWeapon.h"
 
@@ -32,9 +33,92 @@
 #include "services/AudioManager.h"
 #include "services/PoolManager.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <glm/gtc/quaternion.hpp>
 
 namespace KT {
+
+namespace {
+
+// Targets of a bomb run closer together than this are crowded.
+constexpr float TargetSpacing = 3.0f;
+
+// Hands out the places of one bomb run's targets, in a square area round the centre. Each place is
+// drawn at random; when the draws are all crowded, the area is searched for the place farthest from
+// the targets handed out so far.
+class TargetSpread {
+ public:
+  TargetSpread(const glm::vec3& centre, const glm::vec2& area, float count) : m_Centre(centre), m_Area(area) {
+    m_Placed.reserve(static_cast<size_t>(std::max(0.0f, count)));
+  }
+
+  glm::vec3 Next() {
+    glm::vec3 place = m_Centre;
+    if (!Draw(place)) place = Roomiest();
+    m_Placed.push_back(place);
+    return place;
+  }
+
+ private:
+  // Crowded draws in a row before the search takes over.
+  static constexpr int MaxDraws = 500;
+  // The search grid has this many steps along each side, so one more place than that.
+  static constexpr int SearchSteps = 48;
+  // Passes round the best grid place, each with half the step of the one before.
+  static constexpr int RefinePasses = 4;
+
+  // Every place stands at the centre's height.
+  glm::vec3 At(const glm::vec2& offset) const { return m_Centre + glm::vec3(offset.x, 0, offset.y); }
+
+  // The first draw that is not crowded; false when there was none.
+  bool Draw(glm::vec3& place) const {
+    for (int tries = 0; tries < MaxDraws; ++tries) {
+      place = At(glm::vec2(bg::Random::Range(m_Area.x, m_Area.y), bg::Random::Range(m_Area.x, m_Area.y)));
+      if (!KT_CharacterWeapon::CheckPos(place, m_Placed)) return true;
+    }
+    return false;
+  }
+
+  // The distance to the nearest target handed out so far.
+  float Room(const glm::vec3& place) const {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : m_Placed) room = std::min(room, glm::length(p - place));
+    return room;
+  }
+
+  // At most half a grid cell's diagonal short of the best room the area has.
+  glm::vec3 Roomiest() const {
+    const float low = std::min(m_Area.x, m_Area.y);
+    const float high = std::max(m_Area.x, m_Area.y);
+    float step = (high - low) / static_cast<float>(SearchSteps);
+    glm::vec2 best(low);
+    float bestRoom = Room(At(best));
+    const auto consider = [&](const glm::vec2& wanted) {
+      const glm::vec2 offset = glm::clamp(wanted, low, high);
+      const float room = Room(At(offset));
+      if (room <= bestRoom) return;
+      best = offset;
+      bestRoom = room;
+    };
+    for (int x = 0; x <= SearchSteps; ++x)
+      for (int z = 0; z <= SearchSteps; ++z) consider(glm::vec2(low) + step * glm::vec2(x, z));
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+      step *= 0.5f;
+      const glm::vec2 around = best;
+      for (int x = -1; x <= 1; ++x)
+        for (int z = -1; z <= 1; ++z) consider(around + step * glm::vec2(x, z));
+    }
+    return At(best);
+  }
+
+  glm::vec3 m_Centre;
+  glm::vec2 m_Area;
+  std::vector<glm::vec3> m_Placed;
+};
+
+}  // namespace
 
 void KT_CharacterWeapon::WeaponData::VisitFields(bg::FieldVisitor& v) {
   v.Field("BombCount", BombCount);
@@ -283,26 +367,18 @@
 
 bool KT_CharacterWeapon::CheckPos(const glm::vec3& pos, const std::vector<glm::vec3>& posList) {
   for (const glm::vec3& p : posList)
-    if (glm::length(p - pos) < 3.0f) return true;
+    if (glm::length(p - pos) < TargetSpacing) return true;
   return false;
 }
 
 bg::Routine KT_CharacterWeapon::CreateTarget(glm::vec3 pos) {
-  // Targets spread round the aim, none closer than 3 units to another while a draw can manage it.
-  std::vector<glm::vec3> placed;
-  placed.reserve(static_cast<size_t>(std::max(0.0f, m_Count)));
+  // Targets spread round the aim, none closer than TargetSpacing to another while a draw or the
+  // search finds room.
+  TargetSpread spread(pos, m_BombArea, m_Count);
   for (int i = 0; static_cast<float>(i) < m_Count; ++i) {
-    glm::vec3 candidate(0.0f);
-    // After 10000 crowded draws the last one is kept, so a small area or a high count cannot hang
-    // the loop.
-    for (int tries = 0; tries < 10000; ++tries) {
-      candidate = pos + glm::vec3(bg::Random::Range(m_BombArea.x, m_BombArea.y), 0,
-                                  bg::Random::Range(m_BombArea.x, m_BombArea.y));
-      if (!CheckPos(candidate, placed)) break;
-    }
-    placed.push_back(candidate);
+    const glm::vec3 place = spread.Next();
     PoolManager* pools = PoolManager::Instance();
-    if (KT_BombTarget* marker = pools ? pools->GetBombTarget(m_BombTarget) : nullptr) marker->Init(candidate);
+    if (KT_BombTarget* marker = pools ? pools->GetBombTarget(m_BombTarget) : nullptr) marker->Init(place);
     co_await bg::Wait(0.2f);
   }
 }
